Allocating a file can report success although closing it failed. With AllocationFull and AllocationCompact a failed close goes unnoticed, and some file systems report a full disk or an exceeded quota only at that point. AllocationSparse has the opposite fault: a failed close replaces the error that made the allocation fail, so the caller sees the wrong cause.

For all three strategies, a failed close should make an otherwise successful allocation fail with the existing "failed to close file" error, and an earlier failure should be returned unchanged. KeepFileAt already behaves this way and must keep doing so.

The file closes descriptors in four functions, and they follow three different rules. KeepFileAt reports a close error only when nothing failed before it. allocateSparse reports a close error always, even when result already holds a failure. allocateFull and allocateCompact call ::close and discard its return value. Only the first rule is right, so what I need is one rule that all four functions share.

The discarded value matters most in allocateFull. Its own comment says that writing every byte makes a full disk show up as an error, and that is the reason to pay for the writes at all. A local file system normally reports a lack of space from write, but a network file system may accept the data into its cache and report the problem when the descriptor is closed. In that case the strategy misses exactly the failure it exists to find.

Take AllocationFull with a size of 150000 on such a file system, where writeZeros succeeds and close then fails with EDQUOT. At present result is a success, the return value of ::close(*fd) is dropped, and the caller is told that the file is ready. With the shared rule the same call returns an error that starts with "failed to close file" and is built from EDQUOT. The caller learns about the quota during allocation and not later, when real data is written.

allocateSparse loses information in the other direction. Suppose the size is 1000, the single byte at the end is not accepted, and result becomes "failed to write: short write". If close then fails with EIO, the present code returns "failed to close file" with the description of EIO, and the short write is forgotten. The new behaviour returns "failed to write: short write". The first failure is the one that explains the state of the file, while the close error is often only a consequence of it. This strategy matters in practice, because the writer gets its allocator from NewAllocator, which uses AllocationSparse.

I put the rule into a small function, closeFile, in the unnamed namespace. It takes the descriptor and the outcome so far, closes the descriptor, and returns the outcome of the whole operation. The condition is the one that KeepFileAt uses now: the close must have failed and result must still be a success. Repeating that condition in each strategy would also work and would be shorter to introduce, but separate copies are how the functions came to differ. A class that closes in its destructor would not help here, because a destructor has no way to return the error.

The order of evaluation needs a check in two places. In closeFile, ::close runs first, then result is tested, and errno is read last. Testing a Status only asks whether an error is stored, so errno still holds the value from close. In allocateFull I pass writeZeros(*fd, size) directly as an argument. Arguments are evaluated before the body of the called function starts, so all the zeros are written before the descriptor is closed.

EINTR deserves a decision, since the two strategies that ignored close will now react to it. It is tempting to retry, as one does with open and write, but on Linux the descriptor is already released when close returns EINTR. A second close could then hit a descriptor that another thread has just received under the same number. So closeFile calls close exactly once and treats EINTR like any other close error, which is what allocateSparse and KeepFileAt do today. I put this in a comment so that nobody adds a retry loop later.

For allocateCompact the case is weaker, because it writes no data. The creator may still have created a file or truncated an old one, and an error from close can mean that this did not go through. Returning success there would be a guess, so I apply the same rule and pass common::Ok() as the outcome so far. When close succeeds, that success comes straight back and callers get what they get now.

In KeepFileAt the shared function replaces an identical condition, so its results stay the same, including the message when ftruncate fails. The comment that explained the rule there moves to closeFile in a fuller form. The opening comment of the file says that a failure after the open leaves the file in place. That remains true for a failed close, and I add that such a close counts as a failure, because this now holds for every function that opens a file here.

A test should pin down two things for each strategy: a failing close after successful work gives "failed to close file" with the errno kept, and a failing close after failed work leaves the first message intact. An ordinary temporary directory will hardly ever make close fail, so such a test probably needs a replaced close or a special file system. The existing tests in allocator_test.cpp should be unaffected, since their closes presumably succeed and that path returns the same outcome as before.

@@ -4,7 +4,8 @@
  * the file: each wraps its open in a creator and hands it to allocate, which picks a strategy that
  * runs the creator, sizes the file and closes the descriptor. KeepFileAt stays outside that path
  * because the creators truncate. A failure after the open leaves the file in place, as nothing
- * here removes it.
+ * here removes it. A close that fails counts as such a failure for every function that opens a file
+ * here, but it does not replace an error that came before it.
  */
 #include "internal/file/allocator.hpp"
 
@@ -46,6 +47,18 @@
   // errno.
   if (fd < 0) return common::Error::Wrap("failed to create file", BeneathError(-fd));
   return fd;
+}
+
+// Closes fd and gives the outcome of the whole operation, where result is the outcome so far. Some
+// file systems, network ones above all, accept the writes and report a full disk or an exceeded
+// quota only on close, so a failed close turns a success into an error. A result that is a failure
+// already is returned as it is: the first cause explains the state of the file, and the close error
+// is often just a consequence of it.
+common::Status closeFile(int fd, common::Status result) {
+  // Close is called once, with no retry even on EINTR: Linux has released the descriptor by then,
+  // and its number may already belong to a file that another thread has opened.
+  if (::close(fd) != 0 && result) return sysError("failed to close file", errno);
+  return result;
 }
 
 // Writes len bytes at the current position; returns the count written.
@@ -139,10 +152,7 @@
   } else if (st.st_size != size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     result = sysError("failed to set the file's length", errno);
   }
-  // The descriptor is closed on every path, but a close error is reported only when nothing failed
-  // earlier, so the first cause is kept.
-  if (::close(fd) != 0 && result) return sysError("failed to close file", errno);
-  return result;
+  return closeFile(fd, std::move(result));
 }
 
 common::Status Allocator::allocate(const Creator& create, int64_t size) const {
@@ -177,25 +187,25 @@
       result = common::Error::Wrap("failed to write", common::Errorf("short write"));
     }
   }
-  if (::close(*fd) != 0) return sysError("failed to close file", errno);
-  return result;
+  // A failed seek or write above stays the reported cause, even if the close fails as well.
+  return closeFile(*fd, std::move(result));
 }
 
 common::Status Allocator::allocateFull(const Creator& create, int64_t size) const {
   auto fd = create();
   if (!fd) return std::move(fd).error();
-  // Writing every byte, unlike the sparse seek, makes a full disk show up here as an error.
-  common::Status result = writeZeros(*fd, size);
-  ::close(*fd);
-  return result;
+  // Writing every byte, unlike the sparse seek, makes a full disk show up here as an error. It
+  // comes from the writes, or from the close where the file system only then sends the data on.
+  return closeFile(*fd, writeZeros(*fd, size));
 }
 
 // Leaves the file empty, to grow as data is written, which is why allocate passes no size.
 common::Status Allocator::allocateCompact(const Creator& create) const {
   auto fd = create();
   if (!fd) return std::move(fd).error();
-  ::close(*fd);
-  return common::Ok();
+  // No data is written, but a close error can still mean that the creation or the truncation did
+  // not go through.
+  return closeFile(*fd, common::Ok());
 }
 
 }  // namespace file
